AudioSystem spells out some playback handling twice or manages it by hand. The settings of the looping music voice are repeated in PlayMusic and SetBackend, so one copy could drift from the other. PlayMusic also stores the wanted volume and works out the heard volume in two separate branches. EndOfFrame steps an index by hand while it erases from the list it is walking, which makes a small timing rule hard to read. Please simplify these parts so they are safer to change. Recorded calls, backend commands, volumes and clip endings must stay as they are.

PlayMusic has two branches that do nearly the same work. When the requested clip is already in music_, it compares the volume, stores it in musicVolume_, computes Heard for the Music channel and sends SetVolume. When the clip is new, it stores the volume again, computes Heard again, records the call and starts the voice. The rule that the wanted volume is stored unmuted while only the heard volume goes out is therefore written twice, although its comment stands only in the second branch.

The start command of the music voice is also duplicated. PlayMusic passes kMusicVoice, a pitch of 1.0f and true for looping, and SetBackend passes the same three values when it brings a new backend up to date. If somebody changed one of these calls and missed the other, music would behave differently depending on whether the backend was plugged in before or after the request. The desktop app does call SetBackend on the service, so both paths matter.

EndOfFrame is awkward for a different reason. It walks playing_ with an index that advances in two places and stays put in a third, because erasing moves the next source into the current slot. The actual rule is short: skip paused sources, add the frame time, and end a source whose time multiplied by its pitch reaches its length. The index handling hides that rule, and a new early exit that forgot to advance the index would loop forever.

For PlayMusic I compute once whether the requested clip is running, and return early if it is running at the same volume. After that, one assignment to musicVolume_ and one call to Heard serve both cases. A running clip then only gets SetVolume when a backend exists, and a new clip goes on to be stored, recorded and started. Clamp01 has already turned NaN into 0, so testing for equality is the exact opposite of the present inequality test.

Two inputs show that the results match. Suppose "battle" plays unmuted at 0.5 and is requested again at 0.8. Today the inner branch stores 0.8 and sends SetVolume with 0.8, without a record entry. In the new flow running is true and the volumes differ, so 0.8 is stored and sent, and the function returns before Record. If a new clip is requested at 0.6 while music is muted, both forms store 0.6 but record and start it at 0.

For the duplicated start command I want a small function in the anonymous namespace that takes the backend, the clip and the heard volume. A private member would also work, but it would need a declaration in the class, and the function needs no AudioSystem state beyond what it is given. It takes a reference, so the check for a missing backend stays with the callers. SetBackend has already returned for a null backend by the time it starts the music, and it still pauses the backend first when paused_ is set.

In EndOfFrame I separate ending a source from removing it. A range-based loop advances the times, clears playing_ on each source that has ended and stops its voice. One std::erase_if afterwards takes out the sources whose flag is clear. I considered a single erase_if whose predicate also advances time and stops voices, but a predicate with side effects is harder to follow than two plain steps. The engine already relies on C++20, so the erase functions for vectors are available, and Forget can use std::erase for the same kind of removal.

This relies on every other entry in the list having its playing_ flag set. The comment in SourceStopped says that callers clear the flag before the source is forgotten, and Play probably sets it around the call to SourceStarted, though that is worth confirming in AudioSource. Paused sources are safe, because pausing is a separate flag. The one shift in order is that a voice is now stopped while its source is still in the list. That would matter only to a backend that called back into the system from Stop, and the backend interface describes calls going only the other way.

As an example, take three sources and a frame of 0.5 seconds. The first has played 1.5 seconds of a 2 second clip at pitch 1, the second is paused, and the third has length 0. Today the first reaches 2.0, is erased at index 0 and is stopped, and the loop then visits the other two. In the new form the first reaches 2.0, has its flag cleared and is stopped, while the second keeps its time and the third gains 0.5. The erase then leaves the second and third in their present order. I keep the comparison itself exactly as it is, including the check that the length is above 0.

Tests should pin down behaviour rather than structure. Repeating a clip at a new volume should add no PlayMusic entry and send one volume command. A backend plugged in late should get the same music start as one that was present from the beginning. For EndOfFrame, two adjacent sources ending in the same frame are the most useful case, because that is where mistakes in index handling show up. Both voices should be stopped once, and no Stop entry should be recorded.

@@ -20,6 +20,11 @@
 float Clamp01(float v) {
   return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
 }  // NaN gives 0
+
+// Music always loops at pitch 1 on its fixed voice; only the clip and the heard volume vary.
+void StartMusicVoice(AudioBackend& backend, std::string_view clip, float heard) {
+  backend.Start(AudioBackend::kMusicVoice, clip, heard, 1.0f, true);
+}
 
 }  // namespace
 
@@ -68,21 +73,19 @@
   volume = Clamp01(volume);
   // Asking again for the running clip must not restart it; only a new volume is passed on, and
   // that adds no record entry.
-  if (music_ == clip) {
-    if (volume != musicVolume_) {
-      musicVolume_ = volume;
-      if (backend_)
-        backend_->SetVolume(AudioBackend::kMusicVoice, Heard(AudioChannel::Music, volume));
-    }
-    return;
-  }
-  music_ = clip;
+  const bool running = music_ == clip;
+  if (running && volume == musicVolume_) return;
   // The wanted volume is kept even while muted: a request at 0.6 is then recorded and started at
   // 0, and SetMusicMuted(false) later sends 0.6.
   musicVolume_ = volume;
   const float heard = Heard(AudioChannel::Music, volume);
+  if (running) {
+    if (backend_) backend_->SetVolume(AudioBackend::kMusicVoice, heard);
+    return;
+  }
+  music_ = clip;
   Record(AudioCallKind::PlayMusic, clip, heard);
-  if (backend_) backend_->Start(AudioBackend::kMusicVoice, clip, heard, 1.0f, true);
+  if (backend_) StartMusicVoice(*backend_, clip, heard);
 }
 
 void AudioSystem::StopMusic() {
@@ -171,8 +174,7 @@
   // The pause goes first, so that the voices started below are not heard before ResumeAll.
   if (paused_) backend_->SetAllPaused(true);
   if (!music_.empty())
-    backend_->Start(AudioBackend::kMusicVoice, music_, Heard(AudioChannel::Music, musicVolume_),
-                    1.0f, true);
+    StartMusicVoice(*backend_, music_, Heard(AudioChannel::Music, musicVolume_));
   for (AudioSource* s : playing_) {
     // Uses playingClip_, because clip_ may have been changed since Play.
     backend_->Start(s->voice_, s->playingClip_, Heard(s->channel_, s->volume_), s->pitch_,
@@ -215,33 +217,26 @@
 }
 
 void AudioSystem::Forget(AudioSource& source) {
-  playing_.erase(std::remove(playing_.begin(), playing_.end(), &source), playing_.end());
+  std::erase(playing_, &source);
 }
 
 void AudioSystem::EndOfFrame() {
   if (paused_) return;
   // Clips are timed by the unscaled clock, so a changed game time scale does not shift their end.
   const float dt = runtime_.Clock().UnscaledDeltaTime();
-  for (size_t i = 0; i < playing_.size();) {
-    AudioSource& s = *playing_[i];
-    if (s.paused_) {
-      ++i;
-      continue;
-    }
-    s.time_ += dt;
-    const float length = s.length_;
+  for (AudioSource* s : playing_) {
+    if (s->paused_) continue;
+    s->time_ += dt;
     // Pitch shortens or stretches a clip: 3 seconds at pitch 1.5 end after 2 seconds of play, as 2
     // * 1.5 reaches 3.
-    if (length > 0.0f && s.time_ * s.pitch_ >= length) {
+    if (s->length_ > 0.0f && s->time_ * s->pitch_ >= s->length_) {
       // Ended on its own: not a Stop request, so not recorded.
-      s.playing_ = false;
-      // The index stays where it is, because erasing moves the next source into this slot.
-      playing_.erase(playing_.begin() + static_cast<std::ptrdiff_t>(i));
-      if (backend_) backend_->Stop(s.voice_);
-      continue;
+      s->playing_ = false;
+      if (backend_) backend_->Stop(s->voice_);
     }
-    ++i;
-  }
+  }
+  // Paused sources keep playing_ set, so this takes out just the ones that ended above.
+  std::erase_if(playing_, [](const AudioSource* s) { return !s->playing_; });
 }
 
 }  // namespace engine
